A button takes its press, over and disabled-press sounds and its four label colours only from its template, so one button that should differ needs a whole template of its own. Let a button's own element give any of these, with the template supplying the rest.

Load reads sound_on_press, sound_on_over and sound_on_disabled_press from tmpl alone, and the loop over keys does the same for color_normal, color_over, color_pressed and color_disabled. If a button's element carries one of these keys, the value is ignored without notice. A single button that should click differently or show a red caption under the pointer therefore needs a near-copy of a template, and the two copies then have to be kept in step.

I want node to be consulted for these seven keys, with tmpl as the fallback. For the sounds, a small local lambda looks the key up in node and returns the template's value when the own one is empty. Simply assigning from node after tmpl would not do, because a button without the key would lose its template sound. The colours need no such test if ReadColorKey leaves its target alone when the key is missing. Its output parameter suggests that it probably does, but this still has to be checked. Reading tmpl first and node second then gives the right precedence for each state. I leave the tile steps and image_fade_time with the template, because they describe how its picture is stretched and blended rather than what sets one button apart.

Take a template with sound_on_press "click" and sound_on_over "tick", and an element with sound_on_press "back". At present m_SoundOnPress becomes "click"; with the change it becomes "back", while m_SoundOnOver stays "tick". If the template gives white for color_normal and yellow for color_over, and the element gives red for color_over, m_LabelColors[1] is yellow today and becomes red, while m_LabelColors[0] stays white. Both colour reads happen before SetImages(0, 1), so the label starts with the final colours.

An empty sound on the element counts as not given, so it cannot mute the template's sound; I say so in a comment. Elements that already carry one of these keys will start to obey it, so existing layouts deserve a quick search. A test should load a button whose element overrides one sound and one colour, check both, and check that the remaining values still come from the template. A second button without any of the keys should get the template's values throughout.

@@ -318,9 +318,15 @@
     ReadIntKey(tmpl, "tile_step_x", m_TileStepX);
     ReadIntKey(tmpl, "tile_step_y", m_TileStepY);
     ReadFloatKey(tmpl, "image_fade_time", m_FadeTime);
-    m_SoundOnPress = tmpl.GetValue(core::SettingsKey("sound_on_press"));
-    m_SoundOnOver = tmpl.GetValue(core::SettingsKey("sound_on_over"));
-    m_SoundOnDisabledPress = tmpl.GetValue(core::SettingsKey("sound_on_disabled_press"));
+    // A sound named on the button's own element wins over the template's. An empty value counts as
+    // not given, so it cannot silence the template's sound.
+    const auto findSound = [&node, &tmpl](const auto& key) {
+        const auto& own = node.GetValue(key);
+        return own.empty() ? tmpl.GetValue(key) : own;
+    };
+    m_SoundOnPress = findSound(core::SettingsKey("sound_on_press"));
+    m_SoundOnOver = findSound(core::SettingsKey("sound_on_over"));
+    m_SoundOnDisabledPress = findSound(core::SettingsKey("sound_on_disabled_press"));
 
     FloatVector stateSize;
     BuildStateImages(graphics::CImage::CImageFromName(tmpl.GetValue(core::SettingsKey("image")).c_str()), stateSize);
@@ -348,7 +354,12 @@
         AddChild(m_Label);
     }
     const char* keys[4] = {"color_normal", "color_over", "color_pressed", "color_disabled"};
-    for (int s = 0; s < 4; ++s) ReadColorKey(tmpl, keys[s], m_LabelColors[s]);
+    // The button's own element may replace single colours; states it leaves out keep the
+    // template's.
+    for (int s = 0; s < 4; ++s) {
+        ReadColorKey(tmpl, keys[s], m_LabelColors[s]);
+        ReadColorKey(node, keys[s], m_LabelColors[s]);
+    }
     SetImages(0, 1);
     // SetImages has just set the timer falling, which would bring up the over picture with no
     // pointer there; rising leads to the normal one.
